Each payment request or scan-to-pay link goes through the request readers and small calculations here, and several of them do work whose result is discarded. A DTO is filled and then moved into the value that is returned. A whole-bill ticket has its operation type compared again for each rule. A member card split rounds a gift part that the paid-in cap then replaces. A link's order id is formatted through printf for a short number. Please remove this wasted work from the payment path. Accepted bodies, refusal messages, splits and order ids must stay exactly as they are.

These functions are pure and small, and at least one of the readers, checks or calculations runs for every payment request. None of them is slow in a dramatic way. What I can remove is work whose result is thrown away, and I want to do that without changing a single answer.

The readers are the first case. `ReadPaymentDTO` fills a local `PaymentDTO` and then returns it as a `std::optional<PaymentDTO>`, so the finished record is moved into the optional and the emptied local is destroyed. `PaymentDTO` holds well over a dozen strings and two vectors, and each of those members is moved and destroyed once for nothing. `ReadCancelPaymentDTO` and `ReadVopWxPayDTO` have the same shape with fewer members.

I construct the record inside the optional with `std::in_place` and let `ReadInto` fill `*d`. A separate `return std::nullopt` would work against this, because some compilers build a named local directly in the return slot only when every return statement names that local. So a refusal calls `d.reset()`, and each reader has a single `return d`. The tests for finite `money` and `rebate` stay in the same condition after `ReadInto`, so NaN and infinity are still refused, and a caller still receives an empty optional for a bad body.

The ticket loop in `CheckPayment` compares `ticket_operation_type` with 6 and 7, then with 6 twice more, then with 7 again. An accepted serial-number ticket passes through all of those tests. An optimising compiler probably merges some of them, so I expect little gain from this part, but branching once on the type states the rule directly and does not depend on the optimiser. The order of messages is what I have to protect. For type 6 the amount is tested before the ticket type, for type 7 only the serial number matters, and any other type gives "ticketOperationType不正确". A type 6 ticket with amount 100 and no ticket type therefore still reports "ticketAmount不正确".

`SplitMemberMoney` has the clearest waste. It rounds the ratio, the paid-in part and the remainder, and when the paid-in part exceeds its balance it rounds a second remainder and discards the first. `core::Decimal` promises rounding on the exact binary value with ties to even, so it is probably costlier than a plain multiply and round. If the paid-in part is capped first, the remainder needs to be computed only once. In the capped case `s.fact` equals `fact_money`, so `money - s.fact` is the same subtraction on the same doubles as today.

Take a charge of 80 with 60 paid in, 20 gift and 60 spendable. Today the ratio is 1, the paid-in part starts at 80 and the gift part at 0, and then the cap sets them to 60 and 20, which takes four calls to `Decimal`. With the new order the paid-in part goes from 80 to 60 and the gift part is computed once as 20, which takes three calls. An uncapped charge of 50 with 80 paid in, 20 gift and 100 spendable gives 40 and 10 either way, with three calls in both versions.

When `can_cost_money` is zero or less, the present code multiplies the charge by 0 and rounds the result. `MemberSplit::fact` already starts at 0, so I can skip that step, and the whole charge still starts as gift money. For a finite charge the two are equal, and amounts that are not finite are already refused when the body is read. The paid-in cap has to stay outside the `can_cost_money` test, because it applies today whatever the ratio is. The gift cap stays last, since it must also catch what the paid-in cap pushes over.

In `PayLinkOrderID`, the string starts at the size of the tenant code and may have to move to a larger buffer while the digits are appended one by one. Reserving room for fourteen time digits and a two-digit suffix avoids that in the ordinary case. The suffix goes through `snprintf` and a local buffer only to pad one digit. A leading '0' below 10 followed by `std::to_string` gives the same text: 1 becomes 01, 12 stays 12, and 100 stays 100, which simply outgrows the reservation. `<cstdio>` is then no longer needed.

I considered computing the fourteen digits directly from the clock value, which would also save the temporary string from `core::FormatDateTime`. I am leaving that call alone. It decides how a time is written, and a second copy of the calendar arithmetic here would be a poor trade for one short string.

Since results must not change, tests should pin values rather than speed. Useful cases are the 80 and 50 charges above, a split with nothing spendable, a ticket of type 6 broken in two ways, a ticket of type 5, and suffixes 0, 1, 9, 10 and 100. For the readers, a body with a member of the wrong kind must still give an empty optional, and a good body must keep its nested receives and tickets.

@@ -9,7 +9,6 @@
 #include "checkout/cash_payment.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/money.hpp"
 #include "core/record.hpp"
@@ -174,22 +173,25 @@
 const core::RecordDoc& ProPaymentDoc() { return ProPaymentRecord().Doc(); }
 
 std::optional<PaymentDTO> ReadPaymentDTO(const Json& body) {
-  PaymentDTO d;
+  // The record is filled inside the optional that is returned, and a refusal empties that same
+  // optional. With d as the only returned object the compiler can build it in place, so the many
+  // texts of a request are not moved once more. The two readers below do the same.
+  std::optional<PaymentDTO> d(std::in_place);
   // NaN compares false with everything, so it would slip past the 0 to 100 test of the rate in
   // CheckPayment; such values have to be stopped here.
-  if (!PaymentRecord().ReadInto(body, d) || !std::isfinite(d.money) || !std::isfinite(d.rebate)) return std::nullopt;
+  if (!PaymentRecord().ReadInto(body, *d) || !std::isfinite(d->money) || !std::isfinite(d->rebate)) d.reset();
   return d;
 }
 
 std::optional<CancelPaymentDTO> ReadCancelPaymentDTO(const Json& body) {
-  CancelPaymentDTO d;
-  if (!CancelPaymentRecord().ReadInto(body, d)) return std::nullopt;
+  std::optional<CancelPaymentDTO> d(std::in_place);
+  if (!CancelPaymentRecord().ReadInto(body, *d)) d.reset();
   return d;
 }
 
 std::optional<VopWxPayDTO> ReadVopWxPayDTO(const Json& body) {
-  VopWxPayDTO d;
-  if (!VopWxPayRecord().ReadInto(body, d) || !std::isfinite(d.money)) return std::nullopt;
+  std::optional<VopWxPayDTO> d(std::in_place);
+  if (!VopWxPayRecord().ReadInto(body, *d) || !std::isfinite(d->money)) d.reset();
   return d;
 }
 
@@ -222,11 +224,14 @@
       // One bad ticket refuses the whole request. Type 6 needs a ticket type and an amount from 1
       // to 99, so 100 is refused; type 7 needs only its serial number, and its ticketAmount may
       // stay 0.
-      if (t.ticket_operation_type != 6 && t.ticket_operation_type != 7) return "ticketOperationType不正确";
-      if (t.ticket_operation_type == 6 && (t.ticket_amount < 1 || t.ticket_amount > kMaxTicketAmount))
-        return "ticketAmount不正确";
-      if (t.ticket_operation_type == 6 && t.ticket_type_id.empty()) return "ticketTypeID不能为空";
-      if (t.ticket_operation_type == 7 && t.ticket_snid.empty()) return "ticketSNID不能为空";
+      if (t.ticket_operation_type == 6) {
+        if (t.ticket_amount < 1 || t.ticket_amount > kMaxTicketAmount) return "ticketAmount不正确";
+        if (t.ticket_type_id.empty()) return "ticketTypeID不能为空";
+      } else if (t.ticket_operation_type == 7) {
+        if (t.ticket_snid.empty()) return "ticketSNID不能为空";
+      } else {
+        return "ticketOperationType不正确";
+      }
     }
   }
   if (op == kOpDiscount) {
@@ -251,19 +256,16 @@
 // stay within both balances only if money does not exceed their sum.
 MemberSplit SplitMemberMoney(double money, double fact_money, double present_money, double can_cost_money) {
   MemberSplit s;
-  // The guard avoids a division by zero. With a ratio of 0 the whole charge starts as gift money,
-  // and the second cap moves what the gift balance cannot cover to the paid-in part.
-  double r = can_cost_money > 0 ? core::Decimal(fact_money / can_cost_money) : 0;
-  s.fact = core::Decimal(money * r);
+  // The guard avoids a division by zero. Without spendable money the paid-in part stays 0, so the
+  // whole charge starts as gift money, and the second cap moves what the gift balance cannot cover
+  // to the paid-in part.
+  if (can_cost_money > 0) s.fact = core::Decimal(money * core::Decimal(fact_money / can_cost_money));
+  // With 60 paid in and 60 spendable, a charge of 80 first gives 80 paid-in; the cap makes it 60
+  // and leaves 20 to the gift part.
+  if (Fen(s.fact) > Fen(fact_money)) s.fact = fact_money;
   // Taken as the remainder rather than from its own ratio, so that rounding cannot make the two
-  // parts differ from the charge.
+  // parts differ from the charge. Taken after the cap, so that it is rounded only once.
   s.present = core::Decimal(money - s.fact);
-  // With 60 paid in and 60 spendable, a charge of 80 first gives 80 paid-in; the cap makes it 60
-  // and moves 20 to the gift part.
-  if (Fen(s.fact) > Fen(fact_money)) {
-    s.present = core::Decimal(money - fact_money);
-    s.fact = fact_money;
-  }
   // Runs second so that it also catches an excess the first cap has just moved into the gift part.
   if (Fen(s.present) > Fen(present_money)) {
     s.fact = core::Decimal(money - present_money);
@@ -273,7 +275,11 @@
 }
 
 std::string PayLinkOrderID(std::string_view tenant_code, core::WallTime now, int same_second) {
-  std::string id(tenant_code);
+  std::string id;
+  // Room for the 14 digits of the time and a suffix of two, so that the appends below do not have
+  // to move the text to a larger buffer.
+  id.reserve(tenant_code.size() + 16);
+  id += tenant_code;
   // Keeps only the digits of the formatted time, dropping its separators. The tenant code above is
   // copied unfiltered, so it must itself hold only letters and digits.
   for (char c : core::FormatDateTime(now))
@@ -281,10 +287,8 @@
   // The first id of a second gets no suffix; 1 appends 01 and 12 appends 12. Callers must pass a
   // different number for each further id in that second, or the ids collide.
   if (same_second > 0) {
-    // Sixteen characters hold any positive int with its terminator.
-    char n[16];
-    std::snprintf(n, sizeof n, "%02d", same_second);
-    id += n;
+    if (same_second < 10) id += '0';
+    id += std::to_string(same_second);
   }
   return id;
 }
